The address checks repeat themselves. Checking a base address parses the same text with libcurl twice, the code that reads one part of a parsed address exists in two hand-freed versions, and the test for empty or unsafe text is spelled out separately for the general check and for redirects. A later correction could easily reach one copy and miss the other. Please bring each of these down to a single place, so that the rules are easier to read and maintain. Which addresses are accepted and what redirects resolve to must stay as they are.

The core of the problem is in isAcceptedBase. It calls isAccepted, which builds a ParsedUrl, parses the address, judges it and throws the parsed form away. Then isAcceptedBase builds a second ParsedUrl from the same text to look at the path, query and fragment. The result is right, but the reader has to establish that both parses see the same thing, and the second url.parse in the return expression looks like a check although it can hardly fail after the first one succeeded.

Two smaller repetitions sit next to it. In ParsedUrl, has and get each declare a null char pointer, call curl_url_get and release the text with curl_free, in slightly different orders. The pair of isEmpty and hasUnsafeCharacters also appears in isAccepted for the address and again in resolve for the location. Finally, resolve calls curl_url_set directly with the same part and flags as parse, although parse on a handle that already holds an address does exactly that job.

For the double parse, I want a helper that fills a ParsedUrl supplied by the caller and says whether the address is accepted. I call it parseAccepted. isAccepted then only supplies a ParsedUrl and returns the verdict, while isAcceptedBase goes on to use the parts that are already there. Making accepts do the parsing as well would also work, but I prefer to leave it as a pure judgement of the parts. Returning a ParsedUrl by value is a poor fit, because the struct owns a raw handle that its destructor cleans up, and a copy would clean it up a second time. A reference avoids that.

For reading parts, I add find, which returns libcurl's text in a std::unique_ptr with curl_free as its deleter, or null when curl_url_get reports anything but CURLUE_OK. has compares that pointer with null, and get copies it into a juce::String. The temporary pointer lives until the end of the return expression, so the copy is complete before the text is freed. When the part is missing, juce::String::fromUTF8 receives null and yields an empty string, which is what get returns today. It would be shorter to define has as a non-empty get, but that would treat a part that is present and empty as absent, so I keep the null comparison. The smart pointer needs the memory header.

The text test becomes isCleanText, which is true for text that is not empty and holds no character at or below 0x20 and no 0x7f. I considered putting this scan inside parse, so that nobody could forget it. However, resolve scans only location today and hands current straight to the parser, so that would alter what resolve returns for some values of current. The scan therefore stays outside parse, and parse gets a comment about relative text, since resolve now depends on that behaviour.

Take "http://127.0.0.1:8080" as a base address. At present it is parsed once in isAccepted and once more in isAcceptedBase, libcurl gives "/" as the path, and the answer is true. With parseAccepted it is parsed once, the same path is compared, and the answer is still true. "http://127.0.0.1:8080/" is refused both ways because endsWithChar stays among the conditions.

For a redirect, let current be "http://127.0.0.1:8080/a/manifest" and location "/b/pack". Both forms set the first address on the handle and then the second text on the same handle, and both return "http://127.0.0.1:8080/b/pack". An empty location gives an empty string before and after, now because isCleanText is false for it. The ParsedUrl is now created before that test, which costs one unused handle in the refused case and has no visible effect.

The public functions keep their signatures, so LibraryDownloader and ServiceRequest need no changes. The existing tests already run isAccepted and isAcceptedBase over tables of addresses, and they should pass untouched. What is most worth pinning down is a base address with and without a trailing slash, empty text, text containing a blank, and a redirect target that begins with "/".

@@ -7,6 +7,7 @@
 #include "download/ServiceAddress.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 namespace
 {
@@ -16,41 +17,42 @@
         CURLU* handle = curl_url();
         ~ParsedUrl() { curl_url_cleanup (handle); }
 
+        /** Once an address is set, a relative text is resolved against it. */
         bool parse (const juce::String& text)
         {
             return handle != nullptr && curl_url_set (handle, CURLUPART_URL, text.toRawUTF8(), 0) == CURLUE_OK;
         }
 
+        using PartText = std::unique_ptr<char, decltype (&curl_free)>;
+
+        /** libcurl's own text for the part, null when the part is absent. */
+        PartText find (CURLUPart part) const
+        {
+            char* value = nullptr;
+            const auto code = curl_url_get (handle, part, &value, 0);
+            return PartText (code == CURLUE_OK ? value : nullptr, curl_free);
+        }
+
         bool has (CURLUPart part) const
         {
-            // Stays null when the part is absent, which curl_free accepts.
-            char* value = nullptr;
-            const auto code = curl_url_get (handle, part, &value, 0);
-            curl_free (value);
-            return code == CURLUE_OK;
+            return find (part) != nullptr;
         }
 
         juce::String get (CURLUPart part) const
         {
-            char* value = nullptr;
-
-            if (curl_url_get (handle, part, &value, 0) != CURLUE_OK)
-                return {};
-
-            // Copied into a juce::String before libcurl's own text is freed.
-            const auto text = juce::String::fromUTF8 (value);
-            curl_free (value);
-            return text;
+            // Copied before libcurl's own text is freed; null gives an empty string.
+            return juce::String::fromUTF8 (find (part).get());
         }
     };
 
-    bool hasUnsafeCharacters (const juce::String& text)
+    /** True for text that is not empty and holds no blanks or control characters. */
+    bool isCleanText (const juce::String& text)
     {
         for (auto c : text)
             if (c <= 0x20 || c == 0x7f)
-                return true;
+                return false;
 
-        return false;
+        return text.isNotEmpty();
     }
 
     bool accepts (const ParsedUrl& url)
@@ -68,24 +70,25 @@
         // machine.
         return scheme == "http" && host == "127.0.0.1";
     }
+
+    /** Judges the address and leaves its parts in url for further checks. */
+    bool parseAccepted (const juce::String& address, ParsedUrl& url)
+    {
+        return isCleanText (address) && url.parse (address) && accepts (url);
+    }
 }
 
 bool ServiceAddress::isAccepted (const juce::String& address)
 {
-    if (address.isEmpty() || hasUnsafeCharacters (address))
-        return false;
-
     ParsedUrl url;
-    return url.parse (address) && accepts (url);
+    return parseAccepted (address, url);
 }
 
 bool ServiceAddress::isAcceptedBase (const juce::String& address)
 {
-    if (! isAccepted (address) || address.endsWithChar ('/'))
-        return false;
-
     ParsedUrl url;
-    return url.parse (address)
+    return parseAccepted (address, url)
+           && ! address.endsWithChar ('/')
            && url.get (CURLUPART_PATH) == "/"
            && ! url.has (CURLUPART_QUERY)
            && ! url.has (CURLUPART_FRAGMENT)
@@ -94,12 +97,9 @@
 
 juce::String ServiceAddress::resolve (const juce::String& current, const juce::String& location)
 {
-    if (location.isEmpty() || hasUnsafeCharacters (location))
-        return {};
-
     ParsedUrl url;
 
-    if (! url.parse (current) || curl_url_set (url.handle, CURLUPART_URL, location.toRawUTF8(), 0) != CURLUE_OK)
+    if (! isCleanText (location) || ! url.parse (current) || ! url.parse (location))
         return {};
 
     return url.get (CURLUPART_URL);
